Song::programsAt reports the wrong bank when a channel's file sends a bank select ahead of the program change it belongs to and notes still play in between. In MIDI, a bank select takes effect only with the next program change, yet the new bank is paired at once with the old program. After a seek, those notes can then sound with the wrong instrument. Once a channel has had a program change, a later bank select should count only from the next program change. A channel without a program change so far should keep reporting its bank as it does now.

programsAt walks the events once and keeps one ChannelProgram per channel in state. A program change writes program, controller 0 writes bankMsb and controller 32 writes bankLsb, each directly into the same record. When a channel reaches its first note-on at or after the frame, that record is copied into result. The record therefore means "the latest value of each message", which is not the same as "what this note sounds with".

The two differ because of how MIDI defines bank select. Controllers 0 and 32 only prepare a bank, and the channel keeps its current sound until a program change arrives, which takes up the prepared bank together with the new program number. Files often send the bank select slightly early, while notes of the old instrument are still to come. For such a note, the present code combines the new bank with the old program, a pair the file never asks for.

Take channel 0 with program change 40, a note, controller 0 with value 8, a second note, program change 48 and a third note. If the frame lies just after the first note, the present code resolves the channel at the second note with bankMsb 8, bankLsb -1 and program 40. The new code gives bankMsb -1, bankLsb -1 and program 40, because the value 8 is still waiting. If the frame lies after the second note, both versions give bankMsb 8 and program 48, since program change 48 has taken up the bank.

This matters because PlaybackEngine hands the result of programsAt to the synthesizer's selectPrograms, both for frame 0 and for a later frame. The synthesizer probably applies bank and program together, so a bank that is only prepared becomes audible there. The comment in programsAt also says that the callback never changes programs during playback, so a wrong pair is not put right by the events that follow.

I want to keep two records per channel: the values prepared so far, and the values that the last program change put into force. A program change stores its number in the prepared record and then copies that whole record into the one in force, while bank selects touch only the prepared record. I put this into a small class in the anonymous namespace, so the message rules sit in one place and programsAt is left with finding the notes. A second ChannelPrograms array inside the loop would also work, but then both places that fill result would have to repeat the choice between the two records.

The case that needs care is a channel with a bank select but no program change yet. Strictly, that bank is still waiting too, but there is no earlier program that it could be wrongly paired with. ChannelProgram is documented to hold -1 only where the file has not set a value, and callers may rely on seeing the bank here. With controller 0 set to 8 and then a note, the present code gives bankMsb 8 and program -1, and I keep exactly that by returning the prepared record while the one in force has no program.

Channels with no note at or after the frame are filled in after the loop from the same state, so they have to use the same rule. A bank select at the end of a song that no program change follows is then no longer reported for a channel that already has a program. That is a visible change, but it agrees with what the channel would really sound with. The rest of the loop keeps its order: a note-on is still resolved before its own event is applied, and the early return once every channel is resolved stays.

A test should pin down the example above at a frame on each side of the second note, and do the same with controller 32 so that bankLsb is covered. It should also check the channel that has a bank select but no program change, and a trailing bank select on a channel with no further notes. The usual order of bank select, program change and note has to give the same result as before.

@@ -11,6 +11,36 @@
     // us is at most a day, so us * rate stays far inside 64 bits.
     return (us * rate + 500000) / 1000000;
 }
+
+// Follows the bank and program messages of one channel. A bank select only
+// prepares the next program change; until that arrives, notes go on sounding
+// with the bank and program already in force.
+class ProgramTracker {
+public:
+    void apply(const Song::Event& e)
+    {
+        const int kind = e.status & 0xF0;
+        if (kind == 0xC0) {
+            prepared_.program = e.data1;
+            inForce_ = prepared_;
+        } else if (kind == 0xB0 && e.data1 == 0) {
+            prepared_.bankMsb = e.data2;
+        } else if (kind == 0xB0 && e.data1 == 32) {
+            prepared_.bankLsb = e.data2;
+        }
+    }
+
+    // Before the first program change there is no earlier program to keep
+    // apart from the bank, so the bank counts as soon as the file sets it.
+    const ChannelProgram& current() const
+    {
+        return inForce_.program < 0 ? prepared_ : inForce_;
+    }
+
+private:
+    ChannelProgram prepared_;
+    ChannelProgram inForce_;
+};
 
 } // namespace
 
@@ -63,7 +93,7 @@
     // The playing callback never changes programs, so each channel gets the
     // program its next note will need: the state at that note-on, which
     // takes in program changes placed a little after the frame too.
-    ChannelPrograms state;
+    std::array<ProgramTracker, 16> state;
     ChannelPrograms result;
     std::array<bool, 16> resolved{};
     int open = 16;
@@ -72,21 +102,15 @@
         const int kind = e.status & 0xF0;
         if (kind == 0x90 && e.data2 > 0 && e.frame >= frame && !resolved[ch]) {
             resolved[ch] = true;
-            result[ch] = state[ch];
+            result[ch] = state[ch].current();
             if (--open == 0)
                 return result;
         }
-        ChannelProgram& c = state[ch];
-        if (kind == 0xC0)
-            c.program = e.data1;
-        else if (kind == 0xB0 && e.data1 == 0)
-            c.bankMsb = e.data2;
-        else if (kind == 0xB0 && e.data1 == 32)
-            c.bankLsb = e.data2;
+        state[ch].apply(e);
     }
     for (int ch = 0; ch < 16; ++ch) {
         if (!resolved[ch])
-            result[ch] = state[ch];
+            result[ch] = state[ch].current();
     }
     return result;
 }
